The LateSetUp tests exercise callers' own deadlines, but none constructs a facility with a bound on how long a set-up may run, and none asks without a deadline. If the bound stopped cutting waits short, a server that never answers could hold a caller forever and these tests would still pass.

Cover both limits: a caller with no deadline gets its answer, the bound ends longer waits and applies afresh to the next set-up, and an earlier deadline still wins. Also check that a blocked set-up is not reported idle. Existing checks must stay.

LateSetUp has two limits on a wait. One is the deadline in each caller's Ask, and the other is the optional bound given to the constructor, which counts from the start of a set-up. In take the wait ends at the smaller of ask.deadline and the running set-up's give_up. The tests pass either Clock::now() or Clock::now() plus 60 seconds as the deadline and construct the facility with only a thread name, so give_up stays at its maximum and never decides anything.

That matters because the bound is the protection for a caller that sets no deadline. Ask::deadline defaults to Clock::time_point::max(), so such a caller relies on the bound alone to get away from a server that never answers. If give_up were dropped from the minimum, or never filled in from bound_, the current cases would give the same answers as today. I want cases in which the bound is the limit that comes first.

The first obstacle is the gate in Server. It is a std::latch with a count of one, so a single count_down opens it for good. That suits a set-up that should block once, but a later set-up on the same Server goes straight through. A bound belongs to one set-up, and showing that a second set-up gets a full bound of its own requires that second set-up to block as well.

A concrete sequence shows the difference. Suppose the first set-up is held, its caller goes away late, the gate is opened, and its result is bad, so the next caller starts set-up number 2. With the latch, the count is already zero and set-up 2 returns at once, so its caller will almost certainly receive a result instead of "late: third". With a gate that admits one set-up per opening, the single opening is used up by set-up 1, set-up 2 waits, and its caller must be told "late: third" when the bound passes.

A std::counting_semaphore starting at zero does exactly this. Each set-up acquires once and the test releases as many times as it wants set-ups to finish. I considered giving each ask a latch of its own, but then every test would have to carry the latch alongside the ask, and a caller that waits for somebody else's set-up would carry one that nothing uses. The semaphore keeps the control in Server, where the counters already are. It comes from the C++20 library, as std::latch does, and std::latch itself stays for lining up the caller threads.

The existing cases need matching releases, otherwise they would block. The in-time case needs one. The case with a late answer needs one for the set-up that outlived its callers, then another before the third caller, because a bad result makes that caller start set-up 2. When the result is good, that second release is simply left over and harmless. The case with callers together needs kCallers releases, since each of the four callers takes a result from a separate set-up. I also check there that started equals kCallers, which the strings "1 good" to "4 good" imply but do not count directly.

The late-answer case is also the natural place to pin down wait_idle while something is still running. At present the case asks wait_idle only after opening the gate, so a version that always returned true would satisfy that assertion. Before the release, the set-up is held at the gate, so wait_idle with Clock::now() as its deadline has to return false. This depends on no timing, because nothing can finish until the test releases the gate.

For asks without a deadline, I give the deadline parameter of Server::ask a default of Clock::time_point::max(), the same default that Ask itself has. Calls that pass a deadline keep their meaning. The first new case uses this default twice, once with no bound and once with a bound of 60 seconds. Without a bound the limit is the maximum time point, which makes wait_until take its plain cv_.wait branch. With the bound the limit is about 60 seconds away. In both runs the caller should receive "1 good".

In that case something other than the calling thread has to open the gate, since take blocks the test's own thread. A small opener thread sleeps for 20ms and then releases. If the machine is slow and the release comes before the set-up reaches the gate, the semaphore remembers it and the answer is the same. I prefer this to spinning until the set-up has started, because a spin would never end if the thread could not be started. The opener is joined before Server goes out of scope.

The bound case uses 50ms. The first caller has no deadline, so the smaller limit is the start of the set-up plus 50ms, and it receives "late: first". I check that at least kBound passed since before the call, which is safe because give_up is computed after began is read. A second caller with a deadline 60 seconds ahead must also receive "late: first": it waits for the same blocked set-up, whose bound has passed. I set no tight upper limit on elapsed time, since that would be fragile on a loaded machine.

Then the same case checks that the bound starts afresh. Set-up 1 is let through with good set to false, so its result is unclaimed and bad. The third caller releases it and starts set-up 2, which waits at the gate. The answer must be "late: third", and again at least 50ms must have passed. If set-up 2 inherited the old limit, the caller would give up at once and the elapsed time would fall short. If it had no bound, the call would not return.

Cleaning up needs some care. A facility must not be destroyed while a set-up of it may run, and a Held that stays unclaimed would increment server.released when it is destroyed, possibly after Server is gone. So the bound case releases set-up 2, waits until it is idle, and lets a fourth caller claim it as "2 good". For that I set server.good to true before the third caller asks. No set-up runs at that moment, and wait_idle has taken the mutex under which set-up 1 stored its result, so the plain bool is not raced. Claiming a stored result also keeps the 50ms bound from deciding the last check.

The remaining case is the reverse order, in which the deadline comes first. With a bound of 60 seconds and a deadline equal to began, the smaller limit is began, so the caller should receive "late: first" well before kBound has passed. An implementation that let the bound replace the deadline would make it wait the full minute and fail the elapsed-time check. After one release and wait_idle, the next caller should take "1 good" with started still at 1, which shows that a bound does not change how an unclaimed result is kept.

I leave out the no_thread message, because making the system refuse a thread from inside a test would affect the whole process. The new cases also need the chrono, optional and semaphore headers, which I include directly. Nothing in LateSetUp has to change, since its present code already gives each of these answers; the new cases add roughly 140ms of deliberate waiting to a run.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,10 @@
     }
 };
 
-// A set-up that waits at a gate the test opens, with what it did recorded.
+// A server whose set-ups each wait at a gate, with what they did recorded. Every release
+// of the gate lets one set-up through, so a later one waits again.
 struct Server {
-    std::latch gate{1};
+    std::counting_semaphore<> gate{0};
     std::atomic<int> started{0};
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
@@ -40,7 +44,7 @@
     std::atomic<int> off_callers_thread{0};
     bool good = true;
 
-    LateSetUp<Held>::Ask ask(std::string about, Clock::time_point deadline) {
+    LateSetUp<Held>::Ask ask(std::string about, Clock::time_point deadline = Clock::time_point::max()) {
         const auto caller = std::this_thread::get_id();
         return {
             .about = std::move(about),
@@ -53,7 +57,7 @@
                     }
                     if (std::this_thread::get_id() != caller && current_thread_name() == "late-set-up-test")
                         ++off_callers_thread;
-                    gate.wait();
+                    gate.acquire();
                     --running;
                     return Held(n, good, &released);
                 },
@@ -77,7 +81,7 @@
         LateSetUp<Held> set_ups("late-set-up-test");
         Server server;
         server.good = good;
-        server.gate.count_down();
+        server.gate.release();
         EXPECT_EQ(taken(set_ups.take(server.ask("first", Clock::now() + 60s))), good ? "1 good" : "1 bad");
         EXPECT_EQ(server.started.load(), 1);
         EXPECT_EQ(server.off_callers_thread.load(), 1);
@@ -97,11 +101,13 @@
         EXPECT_EQ(taken(set_ups.take(server.ask("first", Clock::now()))), "late: first");
         // The second caller waits for the first one's set-up, not one of its own.
         EXPECT_EQ(taken(set_ups.take(server.ask("second", Clock::now()))), "late: first");
-        server.gate.count_down();
+        EXPECT_FALSE(set_ups.wait_idle(Clock::now()));  // still at the gate
+        server.gate.release();
         ASSERT_TRUE(set_ups.wait_idle(Clock::now() + 60s));
         EXPECT_EQ(server.started.load(), 1);
         EXPECT_EQ(server.released.load(), 0);
         {
+            server.gate.release();  // for the fresh set-up, when one runs
             auto next = set_ups.take(server.ask("third", Clock::now() + 60s));
             EXPECT_EQ(taken(std::move(next)), good ? "1 good" : "2 bad");
         }
@@ -126,12 +132,74 @@
             got[i] = taken(set_ups.take(server.ask("caller", Clock::now() + 60s)));
         });
     calling.wait();
-    server.gate.count_down();
+    server.gate.release(kCallers);
     for (auto& t : callers) t.join();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"1 good", "2 good", "3 good", "4 good"}));
     EXPECT_EQ(server.most_running.load(), 1);
+    EXPECT_EQ(server.started.load(), kCallers);
     EXPECT_EQ(server.released.load(), kCallers);
+}
+
+// A caller with no deadline of its own waits until the set-up ends, whether the facility
+// has no bound or one that is far off.
+TEST(LateSetUp, ACallerWithNoDeadlineWaitsForTheAnswer) {
+    using Bound = std::optional<Clock::duration>;
+    for (const Bound& bound : {Bound{}, Bound{60s}}) {
+        SCOPED_TRACE(bound.has_value());
+        LateSetUp<Held> set_ups("late-set-up-test", bound);
+        Server server;
+        std::thread opener([&] {
+            std::this_thread::sleep_for(20ms);
+            server.gate.release();
+        });
+        EXPECT_EQ(taken(set_ups.take(server.ask("first"))), "1 good");
+        opener.join();
+        EXPECT_EQ(server.started.load(), 1);
+        EXPECT_EQ(server.released.load(), 1);
+        EXPECT_TRUE(set_ups.wait_idle(Clock::now()));
+    }
+}
+
+// The bound ends the wait of callers that would wait longer, and a fresh set-up gets a
+// whole bound of its own.
+TEST(LateSetUp, TheBoundEndsLongerWaitsAndStartsAfreshWithEachSetUp) {
+    constexpr auto kBound = 50ms;
+    LateSetUp<Held> set_ups("late-set-up-test", kBound);
+    Server server;
+    server.good = false;
+    const auto began = Clock::now();
+    EXPECT_EQ(taken(set_ups.take(server.ask("first"))), "late: first");
+    EXPECT_GE(Clock::now() - began, kBound);
+    EXPECT_EQ(taken(set_ups.take(server.ask("second", Clock::now() + 60s))), "late: first");
+    server.gate.release();
+    ASSERT_TRUE(set_ups.wait_idle(Clock::now() + 60s));
+    // What the first set-up got is no good, so the third caller starts another.
+    server.good = true;
+    const auto began_again = Clock::now();
+    EXPECT_EQ(taken(set_ups.take(server.ask("third"))), "late: third");
+    EXPECT_GE(Clock::now() - began_again, kBound);
+    EXPECT_EQ(server.released.load(), 1);
+    server.gate.release();
+    ASSERT_TRUE(set_ups.wait_idle(Clock::now() + 60s));
+    EXPECT_EQ(taken(set_ups.take(server.ask("fourth"))), "2 good");
+    EXPECT_EQ(server.started.load(), 2);
+    EXPECT_EQ(server.most_running.load(), 1);
+}
+
+// A deadline that comes before the bound still ends its caller's wait, and what the set-up
+// gets afterwards is kept for the next caller.
+TEST(LateSetUp, ADeadlineBeforeTheBoundEndsTheWait) {
+    constexpr auto kBound = 60s;
+    LateSetUp<Held> set_ups("late-set-up-test", kBound);
+    Server server;
+    const auto began = Clock::now();
+    EXPECT_EQ(taken(set_ups.take(server.ask("first", began))), "late: first");
+    EXPECT_LT(Clock::now() - began, kBound);
+    server.gate.release();
+    ASSERT_TRUE(set_ups.wait_idle(Clock::now() + 60s));
+    EXPECT_EQ(taken(set_ups.take(server.ask("second"))), "1 good");
+    EXPECT_EQ(server.started.load(), 1);
 }
 
 }  // namespace
